When udev hot-plug monitoring cannot be set up, UdevMonitor::create() returns null without saying which step failed or why. Lost device events and unexpected receive errors also leave no trace while the monitor runs. Log a warning for each of these cases, with the system's reason where there is one, so that missing hot-plug notices can be diagnosed. Return values and change notices must stay as they are.

create() has several ways to fail, and all of them look the same from outside: a bare `return nullptr`. The context, the netlink monitor, the subsystem filter, `udev_monitor_enable_receiving` and the descriptor can each be the cause, and the filter and the enabling call even share one condition. A null result is a legitimate outcome, because the caller can then fall back to re-enumerating. The program therefore keeps working, but nobody can tell why hot-plug notices are absent. In drainEvents(), an ENOBUFS overflow sets `relevant` silently, and any other receive error ends the loop exactly as an empty socket does.

I want one warning at each failing step, written where the error value is still at hand. Logging at the caller would be simpler, but the caller only gets a null pointer, so the reason would already be lost. The functions that return a pointer report through errno, whereas the filter, enable and descriptor calls return a negative errno-style code. The messages therefore use `std::strerror(errno)` for the first two and `std::strerror(-result)` or `std::strerror(-fd)` for the rest. For that I have to split the combined condition. The order stays the same, and receiving is still not enabled when the filter fails. Plain `qWarning` is enough, and it only needs the QDebug header. I do not know whether the rest of the program uses a logging category, so that still has to be checked.

For example, suppose `udev_monitor_enable_receiving` returns -EPERM. Today create() returns null and prints nothing. Afterwards it still returns null, but it also logs "UdevMonitor: cannot enable receiving: Operation not permitted". If a receive call in drainEvents() fails with ENOBUFS, `relevant` becomes true both before and after, and the new behaviour adds a warning that device events were lost.

The receive loop needs care, because a null device is its normal ending. On the non-blocking socket that ending gives EAGAIN, and a warning there would appear after every batch. EINTR is harmless too, and an errno still at the 0 set before the call gives no reason worth printing, so these three values stay quiet. I copy errno into a local right after the null check, so that every later decision and the message use the same value. Other errors get a warning but do not set `relevant`, as today. A permanent socket error could repeat its warning each time the notifier fires. I accept that, because limiting it would need state that the class does not have, and such an error is probably rare.

A test can pin down that create() still returns null when a setup step fails, and that exactly one warning naming that step is logged. For drainEvents(), it should check that an overflow both warns and sets `relevant`, and that EAGAIN logs nothing. Forcing these results probably needs a substitute for the libudev functions at link time.

@@ -1,5 +1,6 @@
 #include "UdevMonitor.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -23,20 +24,30 @@
 {
     UdevHandle context(udev_new());
     if (!context) {
+        qWarning("UdevMonitor: cannot create the udev context: %s", std::strerror(errno));
         return nullptr;
     }
     // "udev" events come after the rules ran, so the node already has its final permissions when
     // the program tries to open it.
     MonitorHandle monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor) {
+        qWarning("UdevMonitor: cannot create the netlink monitor: %s", std::strerror(errno));
         return nullptr;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
+    // From here on libudev returns the error as a negative errno value.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (result < 0) {
+        qWarning("UdevMonitor: cannot filter for hidraw: %s", std::strerror(-result));
+        return nullptr;
+    }
+    result = udev_monitor_enable_receiving(monitor.get());
+    if (result < 0) {
+        qWarning("UdevMonitor: cannot enable receiving: %s", std::strerror(-result));
         return nullptr;
     }
     const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0) {
+        qWarning("UdevMonitor: cannot get the monitor's socket: %s", std::strerror(-fd));
         return nullptr;
     }
     return std::unique_ptr<UdevMonitor>(new UdevMonitor(std::move(context), std::move(monitor), fd, parent));
@@ -65,9 +76,16 @@
         errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor.get());
         if (device == nullptr) {
-            // ENOBUFS: the socket overflowed and events were lost, so a device may have come or
-            // gone unseen; a notice makes the listeners look.
-            relevant = relevant || errno == ENOBUFS;
+            const int error = errno;
+            if (error == ENOBUFS) {
+                // The socket overflowed and events were lost, so a device may have come or gone
+                // unseen; a notice makes the listeners look.
+                qWarning("UdevMonitor: the socket overflowed, device events were lost");
+                relevant = true;
+            } else if (error != 0 && error != EAGAIN && error != EINTR) {
+                // EAGAIN is the normal end of a batch: the socket is empty.
+                qWarning("UdevMonitor: cannot receive a device event: %s", std::strerror(error));
+            }
             break;
         }
         const char* action = udev_device_get_action(device);
